When the note search test fails, its output says too little about the cause. If a note cannot be stored, the test reports that but still runs the search on an incomplete store, so a misleading second failure can follow. An unusable temporary folder is not reported as such. When the wrong notes are found, the output does not set the query beside the found and expected texts, and a hit with a bad address is not named. A failure should stop at its real cause and state these facts, with every existing check kept.

The test builds a store of three notes, runs one query against it and compares the texts of the hits with an expected list. The checks themselves are sound. The weakness is in what happens when one of them fails: the setup can fail without stopping the test, and the final comparisons say little about what the search did.

The first problem is the `add` lambda. It calls `QVERIFY(store.add(note))`, and `QVERIFY` reacts to a failure by returning from the function it stands in, which here is the lambda and not `findsNotes`. The remaining notes are still added and the search still runs. If storing "Tried it at the café." fails, a query for `CAFE` finds nothing, and the comparison fails as well. The reader of the output then sees a search failure whose real cause is the store.

I make the lambda return the result of `store.add(note)` and put `QVERIFY` around each of the three calls. A failure then leaves `findsNotes` itself, before any search. `QVERIFY` prints the expression it checked, so the message contains the title and text of the note that was refused, and no message of my own is needed there. The alternative is to keep the check in the lambda and ask `QTest::currentTestFailed()` after the calls, but that still attempts the later notes and is easy to forget when someone adds a fourth. The comment about returning void becomes false, so it has to explain the new arrangement instead.

The temporary folder has a similar gap. The path for `notes.json` is taken from `dir` without asking whether the folder was created. If it was not, the store gets a path it probably cannot use, and the trouble surfaces later as a refused note or something less clear. Checking `dir.isValid()` before the store is constructed, with `dir.errorString()` in the message, reports the system's own reason at the right place.

The comparison of `texts` with `found` is the one most likely to fail when the search changes. For two `QStringList` values of different lengths, `QCOMPARE` essentially reports the sizes. Suppose a search joins its terms with "or" and the query `parser café` returns two notes where none is expected: the present output comes down to 2 against 0. With the new check the message starts with `[parser café] finds:`, lists "Used this in the parser." and "Tried it at the café." on lines of their own, and ends with `but should find:` and `(no note)`. That points straight at the way terms are combined.

I use `QVERIFY2(texts == found, ...)` for this, because `QCOMPARE` takes no message. The condition is the same equality, so order and count still matter and nothing is loosened. A small function, `listed`, formats both lists, since an empty list would otherwise print as a blank line that is easy to overlook. The query stands in square brackets so that one made of blanks can still be seen, and so that quotation marks inside a query are not confused with those of the message.

The scheme check sits in the same loop that collects the texts, so a hit with a wrong address ends the test before the lists are compared. The message then gives only the two schemes, without saying which note was hit. I collect the texts first, compare them, and check the addresses afterwards. For a hit on "Needs C++17." whose address begins with `https`, the present output shows `https` against `qthelp`; the new message also gives the query, the note's text and the full address. Every hit still goes through the check when the lists agree, and when they differ the test has already failed with the more important news.

Two details of the messages need care. The texts contain an accented letter, and accents are part of what the search is meant to fold, so I convert with `qUtf8Printable` and do not depend on the locale's encoding. I also pass all values to a single `arg` call, because chained calls would treat a percent sign followed by a digit in a query as another placeholder.

None of this asks anything new of the search or the store, so a run in which everything works should pass as it does today. The new paths can be tried by hand, by altering an expected text for a moment or by pointing the store at a path that cannot be written. I do not add a permanent test for the messages, since that would mean testing the test.

@@ -7,6 +7,15 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// The texts as a failure message shows them: one to a line, and an empty list in words, since a
+// blank line would be easy to overlook.
+static QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("  (no note)");
+    return QStringLiteral("  ") + texts.join(QStringLiteral("\n  "));
+}
 
 // Each query row runs against a newly built store of three notes, and the texts of the hits are
 // compared with the expected list, order and count included. The texts differ from note to note,
@@ -46,8 +55,10 @@
     QFETCH(QStringList, found);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     NoteStore store(dir.filePath(QStringLiteral("notes.json")));
-    // QVERIFY returns without a value when it fails, so this lambda must return void.
+    // Returns whether the note was stored, for the caller to verify: a QVERIFY in here would leave
+    // only the lambda, and the search would then run without the note.
     const auto add = [&](const QString &title, const QString &quote, const QString &text) {
         Note note;
         note.ns = QStringLiteral("com.brindlecote.hexlore.newsletter");
@@ -55,21 +66,29 @@
         note.title = title;
         note.quote = quote;
         note.text = text;
-        QVERIFY(store.add(note));
+        return store.add(note);
     };
-    add(QStringLiteral("Reading a Hex Dump Like a Paragraph"), QString(),
-        QStringLiteral("Used this in the parser."));
-    add(QStringLiteral("Ring Buffers Without Tears"), QStringLiteral("keep one slot free"),
-        QStringLiteral("Tried it at the café."));
-    add(QStringLiteral("The Tidy Commit"), QString(), QStringLiteral("Needs C++17."));
+    QVERIFY(add(QStringLiteral("Reading a Hex Dump Like a Paragraph"), QString(),
+                QStringLiteral("Used this in the parser.")));
+    QVERIFY(add(QStringLiteral("Ring Buffers Without Tears"), QStringLiteral("keep one slot free"),
+                QStringLiteral("Tried it at the café.")));
+    QVERIFY(add(QStringLiteral("The Tidy Commit"), QString(), QStringLiteral("Needs C++17.")));
 
+    const QList<NoteSearch::Hit> hits = NoteSearch::find(store, query);
     QStringList texts;
-    for (const NoteSearch::Hit &hit : NoteSearch::find(store, query)) {
+    for (const NoteSearch::Hit &hit : hits)
         texts << hit.text;
-        // A hit must lead to a help page, hence the scheme check on each one.
-        QCOMPARE(hit.url.scheme(), QStringLiteral("qthelp"));
+    // The query stands in brackets, so that one of blanks can be seen.
+    QVERIFY2(texts == found,
+             qUtf8Printable(QStringLiteral("[%1] finds:\n%2\nbut should find:\n%3")
+                                .arg(query, listed(texts), listed(found))));
+
+    // A hit must lead to a help page, hence the scheme check on each one.
+    for (const NoteSearch::Hit &hit : hits) {
+        QVERIFY2(hit.url.scheme() == QStringLiteral("qthelp"),
+                 qUtf8Printable(QStringLiteral("[%1] finds \"%2\" at \"%3\", not a qthelp address")
+                                    .arg(query, hit.text, hit.url.toString())));
     }
-    QCOMPARE(texts, found);
 }
 
 HEXLORE_TEST_GUILESS_MAIN(NoteSearchTest)
